The modelling tests call RemoveFamily only where a refusal is expected, so no test shows that removing a family works. Removal touches the document order, the lookup by name, the lookup by cloud id and undo, and a mistake in any of them would go unnoticed.

Please cover successful removal: abandoned by rollback or release, undone and redone, and merged with a rename inside a transaction group. Also cover a cloud id shared by two families when the first one goes, and loading a package under the name of a family just removed. Existing checks must stay.

RemoveFamily is one of the three editing operations that IDocument declares, next to AddFamily and AddNullFamilyEntry. The tests exercise it only outside a transaction, where it has to return false. An implementation that refused every removal would pass that check, and so would one that removed the family but left its name in the index. The need is for cases where the removal succeeds and its consequences are looked at.

The headers give enough to state the expectations. Every change needs an open transaction, and Rollback or release restores the document as it was before the transaction opened. GetFamilyByName goes through a name index, and GetFamilyConfigElementById returns the element of the first family in document order that carries the id. GetFamilyCount counts slots, null entries included. A family pointer stays valid as long as the document lives.

The first place to extend is CommitKeepsRollbackAndReleaseRestore. It abandons one set of changes twice, once by Rollback and once by letting the transaction go out of scope, and then compares the JSON with the snapshot. The set holds an added Valve, new cloud values for Pump, a rename of Pump and a null entry. A removal is the missing kind of change there, and the loop already provides both ways of abandoning it.

I do not want to remove Pump in that loop. Its rename to Pump2 is what the later lookups of Pump and Pump2 check, and removing the renamed family would blur which change a failure comes from. A separate family, Filter, is clearer. It stands before Pump, so a restore that appends Filter at the end gives the order Pump, Filter. The JSON then differs from the snapshot, even though both families are present.

The JSON comparison is not sufficient alone, because the saved form can be right while the name index is stale. After each round the test therefore also looks Filter up by name and asks whether the family found is in the document. The comment above the test counts the changes, so it has to say five instead of four.

Undo and redo of a committed removal deserve a test of their own. Take a document with A, a null entry, B and C, and remove B. The names should read A, null, C, and the family count should be 3. If the removal only blanked the slot, the list would hold a second null entry and the count would stay 4. Keeping a genuine null entry in the document ensures that the removal does not sweep that one away either.

In the same test I keep the pointer to B from before the removal. Since pointers outlive the family's membership, GetName still has to return B, while IsInDocument has to be false. After the undo I look the family up by name again and do not compare it with the old pointer. The header promises that the old pointer stays valid, but it does not say that undo brings back the same object, so a test should not insist on that.

The group case combines removal with reuse of the name. The document starts with Pump under cloud id 1 and Valve under cloud id 2. While Pump exists, renaming Valve to Pump must fail, because the name is held by another family. After the removal is committed, a second transaction in the same group makes that same rename, and now it has to succeed. This shows that the name is really free, which a null result from a lookup would only suggest.

The cloud ids tell the two owners of the name apart. After the group is committed, the element found for Pump has id 2. One Undo has to reverse both transactions, because a committed group is one undo step, and then the element found for Pump has id 1 again. An index that is restored in the wrong order could drop the name or leave it with the wrong family. Checking merely that Pump is found would not reveal the latter.

For the lookup by cloud id, the existing test is the natural home, since B and C share id 42 there. With B removed, the id has to lead to C, the next family in document order. With C removed as well, the lookup has to return null. Rollback then has to make B the first holder again. A lookup that remembered its earlier answer for 42 would fail at the first of these steps. I use Rollback here because undo is covered by the other tests.

The last case concerns LoadFamily. When no options are given, a load is refused if the document already holds a family of that name. A removal in the same transaction should lift this obstacle. With Pump under cloud id 42 removed and Pump.kub loaded, the result should report reloaded as false, and the family should hold the single type New from the package.

The configuration element matters most in that load. A reload with Overwrite keeps the element, but a family that was removed and then loaded is a new one, so its cloud id has to be 0 and the lookup of 42 has to find nothing. If the old element lingered under the name Pump, the new family would inherit a link to a cloud component it did not come from. One Undo then has to bring back the old family, because the removal and the load share a transaction.

One parameterised test for all of this would be shorter, but the situations need different documents and different checks, and a failure in a shared table would say less. I prefer to extend the two existing tests where their setup fits and to write three new ones where it does not. They use the fixtures and calls that the tests already rely on, so no helper and no include is needed.

I leave out what the headers do not settle. The return value for an unknown name is probably false, but the declaration of RemoveFamily does not say so, and I would rather not fix it by guesswork. Whether the implementation meets every expectation here still has to be confirmed by running the suite. Each expectation follows from the headers or from the restore behaviour that the tests already demand for other changes, so a failure would probably point at a real defect.

@@ -71,13 +71,14 @@
     }
 }
 
-// Makes the same four changes twice and abandons them in two ways, then commits a change in a
+// Makes the same five changes twice and abandons them in two ways, then commits a change in a
 // third transaction. The JSON comparison covers the saved form. The lookups by name are checked
 // separately, because the name index could be stale while the JSON is right.
 TEST(UserTransaction, CommitKeepsRollbackAndReleaseRestore)
 {
     CurrentDocument doc;
-    doc.Add({MakeFamily(L"Pump", {L"A"}, 42, 1)});
+    // Filter stands before Pump, so restoring it at the end of the list would change the JSON.
+    doc.Add({MakeFamily(L"Filter", {L"A"}, 5, 1), MakeFamily(L"Pump", {L"A"}, 42, 1)});
     const std::string before = doc.Json();
 
     // Release means leaving the scope with neither Commit nor Rollback called, so the
@@ -98,6 +99,8 @@
             ASSERT_TRUE(SetCloud(doc.get(), L"Pump", 7, 9));
             ASSERT_TRUE(brel::FamilyUtils::RenameFamily(doc.get(), L"Pump", L"Pump2"));
             ASSERT_TRUE(doc.get()->AddNullFamilyEntry());
+            ASSERT_TRUE(doc.get()->RemoveFamily(L"Filter"));
+            ASSERT_EQ(brel::IFamily::GetFamilyByName(doc.get(), L"Filter"), nullptr);
             if (end == End::Rollback)
             {
                 EXPECT_TRUE(transaction->Rollback());
@@ -109,6 +112,9 @@
         EXPECT_NE(brel::IFamily::GetFamilyByName(doc.get(), L"Pump"), nullptr);
         EXPECT_EQ(brel::IFamily::GetFamilyByName(doc.get(), L"Pump2"), nullptr);
         EXPECT_EQ(brel::IFamily::GetFamilyByName(doc.get(), L"Valve"), nullptr);
+        brel::IFamily* filter = brel::IFamily::GetFamilyByName(doc.get(), L"Filter");
+        ASSERT_NE(filter, nullptr);
+        EXPECT_TRUE(filter->IsInDocument());
         EXPECT_FALSE(brel::IUserTransaction::IsInUserTransaction(doc.get(), nullptr));
     }
 
@@ -276,6 +282,71 @@
     // committed.
     EXPECT_EQ(doc.get()->GetUndoStepNames().size(), stepsBefore);
     EXPECT_EQ(brel::IFamily::GetFamilyByName(doc.get(), L"Valve2"), nullptr);
+}
+
+// One transaction removes Pump and the next gives its name to Valve. The cloud ids, 1 for the old
+// Pump and 2 for Valve, tell which of the two the name leads to.
+TEST(TransactionGroup, NameOfARemovedFamilyIsFreeUntilTheGroupIsUndone)
+{
+    CurrentDocument doc;
+    doc.Add({MakeFamily(L"Pump", {L"A"}, 1, 1), MakeFamily(L"Valve", {L"A"}, 2, 1)});
+    const std::string before = doc.Json();
+
+    int groupId = 0;
+    ASSERT_TRUE(brel::UserTransactionGroupUtils::Start(doc.get(), L"replace", groupId));
+    {
+        auto t = brel::IUserTransaction::Create(doc.get(), L"remove", true);
+        ASSERT_FALSE(brel::FamilyUtils::RenameFamily(doc.get(), L"Valve", L"Pump")); // still taken
+        ASSERT_TRUE(doc.get()->RemoveFamily(L"Pump"));
+        ASSERT_TRUE(t->Commit());
+    }
+    {
+        auto t = brel::IUserTransaction::Create(doc.get(), L"rename", true);
+        ASSERT_TRUE(brel::FamilyUtils::RenameFamily(doc.get(), L"Valve", L"Pump"));
+        ASSERT_TRUE(t->Commit());
+    }
+    ASSERT_TRUE(brel::UserTransactionGroupUtils::CommitLatestActiveWithTransactionsMergedIntoOne(doc.get()));
+    EXPECT_EQ(Names(doc.get()), (std::vector<std::wstring>{L"Pump"}));
+    auto* element = brel::IFamilyConfigElement::GetFamilyConfigElementByName(doc.get(), L"Pump");
+    ASSERT_NE(element, nullptr);
+    EXPECT_EQ(element->GetCloudId(), 2);
+
+    ASSERT_TRUE(doc.get()->Undo());
+    EXPECT_EQ(doc.Json(), before);
+    element = brel::IFamilyConfigElement::GetFamilyConfigElementByName(doc.get(), L"Pump");
+    ASSERT_NE(element, nullptr);
+    EXPECT_EQ(element->GetCloudId(), 1);
+}
+
+// Removing a family takes its slot out of the list, while a null entry that was there before stays.
+// Undo puts the family back between its old neighbours.
+TEST(Document, RemovedFamilyGivesUpItsSlotAndUndoReturnsIt)
+{
+    CurrentDocument doc;
+    doc.Add({MakeFamily(L"A")});
+    doc.AddNullEntry();
+    doc.Add({MakeFamily(L"B"), MakeFamily(L"C")});
+    const std::string before = doc.Json();
+    brel::IFamily* removed = brel::IFamily::GetFamilyByName(doc.get(), L"B");
+    ASSERT_NE(removed, nullptr);
+    {
+        auto t = brel::IUserTransaction::Create(doc.get(), L"remove", true);
+        ASSERT_TRUE(doc.get()->RemoveFamily(L"B"));
+        ASSERT_TRUE(t->Commit());
+    }
+    const std::string after = doc.Json();
+    EXPECT_EQ(Names(doc.get()), (std::vector<std::wstring>{L"A", L"<null>", L"C"}));
+    EXPECT_EQ(doc.get()->GetFamilyCount(), 3u);
+    // The pointer taken before the removal can still be read.
+    EXPECT_FALSE(removed->IsInDocument());
+    EXPECT_EQ(removed->GetName(), L"B");
+
+    ASSERT_TRUE(doc.get()->Undo());
+    EXPECT_EQ(doc.Json(), before);
+    EXPECT_NE(brel::IFamily::GetFamilyByName(doc.get(), L"B"), nullptr);
+    ASSERT_TRUE(doc.get()->Redo());
+    EXPECT_EQ(doc.Json(), after);
+    EXPECT_EQ(brel::IFamily::GetFamilyByName(doc.get(), L"B"), nullptr);
 }
 
 // Covers two rules that callers depend on: a family pointer stays usable after the family has left
@@ -339,6 +410,20 @@
     EXPECT_EQ(brel::IFamilyConfigElement::GetFamilyConfigElementById(doc.get(), 0), nullptr);
     EXPECT_EQ(brel::IFamilyConfigElement::GetFamilyConfigElementById(doc.get(), 77), nullptr);
     EXPECT_EQ(brel::IFamilyConfigElement::GetFamilyConfigElementByName(doc.get(), L"D"), nullptr);
+
+    // Without B the shared id 42 leads to C, and without C to nothing. Rollback makes B the first
+    // holder again.
+    auto t = brel::IUserTransaction::Create(doc.get(), L"remove", true);
+    ASSERT_TRUE(doc.get()->RemoveFamily(L"B"));
+    element = brel::IFamilyConfigElement::GetFamilyConfigElementById(doc.get(), 42);
+    ASSERT_NE(element, nullptr);
+    EXPECT_EQ(element->GetFamilyName(), L"C");
+    ASSERT_TRUE(doc.get()->RemoveFamily(L"C"));
+    EXPECT_EQ(brel::IFamilyConfigElement::GetFamilyConfigElementById(doc.get(), 42), nullptr);
+    ASSERT_TRUE(t->Rollback());
+    element = brel::IFamilyConfigElement::GetFamilyConfigElementById(doc.get(), 42);
+    ASSERT_NE(element, nullptr);
+    EXPECT_EQ(element->GetFamilyName(), L"B");
 }
 
 // ---- saved form --------------------------------------------------------------------------
@@ -561,6 +646,33 @@
     EXPECT_EQ(m_doc.Json(), before);
 }
 
+// Once Pump is removed, a package of that name loads without options and as a new family: it does
+// not take over the cloud link of the removed one, as a reload would.
+TEST_F(FamilyLoading, LoadAfterRemovalIsAFirstLoad)
+{
+    m_doc.Add({MakeFamily(L"Pump", {L"Old"}, 42, 3)});
+    const QString path = WritePackage(m_folder + QStringLiteral("/Pump.kub"), MakeManifest(L"Pump", {L"New"}));
+    const std::string before = m_doc.Json();
+
+    auto t = brel::IUserTransaction::Create(m_doc.get(), L"replace", true);
+    ASSERT_TRUE(m_doc.get()->RemoveFamily(L"Pump"));
+    std::wstring error;
+    brel::LoadFamilyResult result;
+    brel::IFamily* loaded =
+        brel::FamilyUtils::LoadFamily(m_doc.get(), {path.toStdWString()}, error, nullptr, &result);
+    ASSERT_NE(loaded, nullptr) << QString::fromStdWString(error).toStdString();
+    EXPECT_FALSE(result.reloaded);
+    ASSERT_EQ(loaded->GetFamilyTypes().size(), 1u);
+    EXPECT_EQ(loaded->GetFamilyTypes()[0]->GetName(), L"New");
+    auto* element = brel::IFamilyConfigElement::GetFamilyConfigElementByName(m_doc.get(), L"Pump");
+    ASSERT_NE(element, nullptr);
+    EXPECT_EQ(element->GetCloudId(), 0);
+    EXPECT_EQ(brel::IFamilyConfigElement::GetFamilyConfigElementById(m_doc.get(), 42), nullptr);
+    ASSERT_TRUE(t->Commit());
+    ASSERT_TRUE(m_doc.get()->Undo());
+    EXPECT_EQ(m_doc.Json(), before);
+}
+
 // Goes through loads that must fail with a message and leave no family behind, then loads one type
 // from the good package in the same transaction to show that the failures did not spoil it.
 TEST_F(FamilyLoading, RefusedLoads)
